The raising test build writes what fails to standard output, but the exit status does not always show it. Only the checks made at the exit, and a create with attributes, lead to 254. Any other failure reported earlier in the run leaves the program's own status, so a broken run can end with 0. Every reported failure should make the exit status 254.

`check_exit` decides the status from a local `fine`. It turns false when a vector was not given back, when the screen text is wrong, when a key is left in the buffer, or when `created_with_attributes` is set. `report` itself only counts the text's length and writes the text out, and keeps no record that it was called. A failure reported before the exit therefore counts only if its caller also sets a flag that `check_exit` knows, and `created_with_attributes` is the only such flag. The messages for a program that goes on after Ctrl-C, or for a critical-error handler that does not answer "fail", are probably written through `report` during a request with no flag of their own, so they are lost to the status.

Suppose such a message is written during a request, the later checks all pass, and the program exits with AX 0x4C00. At present `fine` stays true and AX stays 0x4C00, so the status is 0 despite the message. With the new behaviour `report` has already set `failed`, and `check_exit` changes AX to 0x4CFE, which is status 254. For a run that reports nothing, `failed` is still false and 0x4C00 goes through untouched, as would 0x4C53 from a program that ends with code 83.

I could add another flag beside `created_with_attributes` for each kind of failure, or set one at each place that reports. Both repeat the present weakness, because the next message someone writes can forget its flag again. Every text I know `report` to be given describes a failure, so `report` is the right place to record it. One `failed` flag then replaces both `fine` and `created_with_attributes`, and the message and the status can no longer disagree. The cost is that `report` must not be used for neutral remarks, so its comment has to say what a call means.

The order inside `check_exit` matters: `failed` has to be read after the last check, since those checks report too. Each check still runs even when an earlier one has failed, so a run with several faults names them all. Setting the flag at the top of `report` also means that a failure counts even if standard output takes no bytes. A refused create still gets error 5 with carry set, and its exit still gives 254, now because its message goes through `report`. The status only changes if the program exits through `check_exit`; a program that hangs or leaves some other way still has to be caught by the runner.

A test should pin down that a failure reported during a request gives both its message and 254, for example with a critical-error handler that answers something other than "fail". A clean run should keep the program's own status. It is worth checking that no existing case expects one of these messages together with another status, though that would contradict the purpose of the build.

@@ -51,7 +51,7 @@
 
 char screen[8];  // what the program showed on the screen
 unsigned screen_length = 0;
-bool created_with_attributes = false;
+bool failed = false;  // something was reported: the exit gives 254
 
 // The command line's next word, as a number in `base`; 0 when there is none.
 unsigned next_number(unsigned& at, unsigned base) {
@@ -104,7 +104,10 @@
   return {registers.es, registers.bx};
 }
 
+// Writes what failed to standard output. Every call is a failure of the run,
+// whenever it comes: check_exit turns the exit status into 254 after it.
 void report(const char* text) {
+  failed = true;
   unsigned length = 0;
   while (text[length] != '\0') ++length;
   DosRegisters registers{.ax = 0x4000, .bx = 1, .cx = static_cast<uint16_t>(length),
@@ -120,29 +123,26 @@
   return i == a_length && b[i] == '\0';
 }
 
-// Turns a failing exit into exit status 254, after saying why.
+// Checks what must hold at the exit, and makes the exit status 254 when one of
+// these checks, or anything reported earlier in the run, failed.
 void check_exit(DosRegisters& exit_request) {
-  bool fine = true;
   for (unsigned i = 0; i < sizeof kTakenVectors; ++i) {
     VectorAddress now = vector_address(kTakenVectors[i]);
     if (now.segment != vectors_before[i].segment || now.offset != vectors_before[i].offset) {
       report("an interrupt vector was not given back\r\n");
-      fine = false;
     }
   }
   bool after_break = raise.event == Event::ctrl_break && file_requests >= raise.before_request;
   if (!same_text(screen, screen_length, after_break ? "^C\r\n" : "")) {
     report("the screen did not get what it should\r\n");
-    fine = false;
   }
   DosRegisters key{.ax = 0x0100};
   real_interrupt(0x16, key);
   if (!key.zero) {
     report("a key was left in the keyboard buffer\r\n");
-    fine = false;
-  }
-  if (created_with_attributes) fine = false;
-  if (!fine) exit_request.ax = 0x4CFE;
+  }
+  // Only now: the checks above report too.
+  if (failed) exit_request.ax = 0x4CFE;
 }
 
 // Raises the event; true when that ends the request, which is not made.
@@ -203,7 +203,6 @@
 bool refuse_create_with_attributes(DosRegisters& request) {
   if (function_of(request) != 0x3C || request.cx == 0) return false;
   report("a file was created with attributes\r\n");
-  created_with_attributes = true;
   request.ax = 5;
   request.carry = true;
   return true;
